When a check on spoken changes fails, the output shows the texts that were said, but not when they were said or which recorder state was polled at that time. These tests are about timing: a change is spoken only once it has stood for a second. Without the moments, whoever reads a failure has to count polls by hand. A failing test should also print, in simulated time, each change of the polled state that these tests work with and each text that was spoken. Passing tests should stay as quiet as they are now, and no expectation should change.

The fixture's `Hear` calls `changes.Next(state)` once per poll, and `loop.Run` advances the simulated clock by 100 ms after each call. A non-empty answer goes into `said`, and nothing else about the poll is kept. `said` is a plain vector of strings, so the moment of an answer and the state behind it are lost as soon as the loop moves on. A failed matcher on `said` can therefore print only the texts.

That is too little for this class. `SpokenChanges` declares a settling time of one second, `kSettle`, so a regression is likely to be an answer that comes one poll early or late, or one that belongs to a state in between. In such cases the list of texts may have one entry too many or one too few, and it does not explain why. The reader then has to add up the `Hear` calls, including the two seconds that the constructor has already spent.

I want the fixture to keep a short record while it polls and to print it only when the test has failed. The natural hook is `TearDown` with a check of `HasFailure()`, because it covers every test that uses the fixture and leaves the expectations alone. Streaming the record into each `EXPECT_THAT` would put it right beside the failed check, but every present and future check would have to remember to do so. Storing the moments in `said` itself would force the existing matchers to change, and I do not want to touch what they verify.

The record must stay readable. Twenty polls in `Hear(2s)` would give twenty nearly identical lines if I noted each one. `NoteState` therefore builds a one-line description of the state and compares it with `polled`, the last description that it noted. It writes a line only when the two differ. The description holds what these tests work with: the loading flag, channel, station, artist, song, phase and warning. For the phase I use `recorder::StatusText`, which is empty when idle, and for the watch I use `Warning()`, which gives the most important problem as a sentence. A lesser problem hidden behind a greater one does not appear, which is acceptable because the warning describes the worst one only.

As an example, take a test that calls `Plays("Salt & Sun", "You & I")` right after the constructor and then `Hear(2s)`. Under the present lines, `said` ends up with "You & I by Salt & Sun." and a failure can show only that text. With the record there is a line at 0 ms for the starting song "Slow Tide" by "Moonlighters", a line at 2000 ms for the new artist and song, and a line with the spoken text, which I expect at 3000 ms given the one-second settling time. If the class spoke one poll too early, that last line would read 2900 ms, and the fault would be plain.

The order within a poll matters too. `NoteState` runs before `Next`, so if a state changes and a text is spoken in the same poll, the state comes first and both lines carry the same moment. The clock moves only after the poll, so the number is the time at which `Next` was asked.

Titles can contain a newline, and a raw one would break a note into two lines. GoogleTest's `PrintToString` puts a string in quotes and escapes control characters, so a title of "News", a newline and "at Noon" stays on one line with a visible `\n`. It also makes a title of blanks distinguishable from an empty one. I use it for the spoken texts as well, so both kinds of line read alike.

The calls to `Next`, their number and their timing stay the same, and `said` still receives the same texts in the same order, so the existing checks keep their meaning. The record needs no test of its own, since it only feeds the output of a failure. To see it once, it is enough to break an expectation locally and read what is printed. The opening comment should mention the notes, so that whoever meets them in a failure knows where they come from.

@@ -3,8 +3,12 @@
  * for changes that have stood for a second. The fixture sets loading as over and a song as
  * playing, then polls for two seconds so that this starting state counts as known and is never
  * said. Hear polls every 100 ms of simulated time and collects each non-empty answer in said, in
- * order. Tests then change fields of the state directly between calls to Hear.
+ * order. Tests then change fields of the state directly between calls to Hear. The fixture also
+ * notes each polled state that differs from the one before, and each text, with its simulated
+ * time; a test that fails prints these notes at its end.
  */
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,31 @@
     Plays("Moonlighters", "Slow Tide");
     Hear(2s);
   }
+  /// A failed check shows what was said, but neither when nor for which state: the notes tell that.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Polled and said, by simulated time:\n" << notes.str();
+  }
+  /// Keeps one line, with the present moment, in case the test fails.
+  void Note(const std::string& text) {
+    notes << "  " << loop.SteadyNow().count() << " ms: " << text << '\n';
+  }
+  /// Notes what the tests change of the state, if it is not as it was at the poll before.
+  void NoteState() {
+    // PrintToString quotes a text and escapes a newline in it, so each note stays on one line.
+    using ::testing::PrintToString;
+    std::ostringstream text;
+    text << "polled loading=" << state.Run.FormLoading
+         << " channel=" << state.Announcement.Channel
+         << " station=" << PrintToString(state.Announcement.Station)
+         << " artist=" << PrintToString(state.Announcement.Artist)
+         << " song=" << PrintToString(state.Announcement.Song)
+         << " phase=" << PrintToString(std::string(recorder::StatusText(state.Recording.Phase)))
+         << " warning=" << PrintToString(state.Watch.Warning());
+    if (text.str() == polled) return;
+    polled = text.str();
+    Note(polled);
+  }
   void Plays(const char* artist, const char* song) {
     state.Announcement.Artist = artist;
     state.Announcement.Song = song;
@@ -40,8 +69,12 @@
     // loop.Run advances the simulated clock by 100 ms after each poll, so Hear(2s) makes twenty
     // calls to Next.
     for (const auto end = loop.SteadyNow() + time; loop.SteadyNow() < end; loop.Run(100ms)) {
+      NoteState();
       std::string text = changes.Next(state);
-      if (!text.empty()) said.push_back(std::move(text));
+      if (!text.empty()) {
+        Note("said " + ::testing::PrintToString(text));
+        said.push_back(std::move(text));
+      }
     }
   }
 
@@ -49,6 +82,8 @@
   recorder::State state;
   SpokenChanges changes{loop};
   std::vector<std::string> said;
+  std::ostringstream notes;  // printed if the test fails
+  std::string polled;        // the state that was noted last
 };
 
 TEST_F(SpokenChangesTest, WhatStandsAtTheStartIsNotSaid) {
